Applying a fix during recovery does more work than its result needs. When statements are dropped, each dropped word triggers a search through the roles of the file for a namespace path, even if the word has nothing to do with a namespace. Replacing words by others moves the rest of the file's words and places twice, even when their number stays the same. In large files with many errors this adds up. Please make applying a fix cheaper. The resulting words, places and remembered names must stay exactly as they are.

`applyFix` runs once for each fix, and recovery probably calls it in a loop until the parser accepts the file. Its cost is therefore multiplied by the number of errors, so it should depend on the size of the fix where it can. Today two parts of it depend on the size of the file without need: the search for a namespace in `MayDeclareAnything`, and the way `replace` moves the tail of the vectors.

The first is the more wasteful. `MayDeclareAnything` computes `hasNamespace` before its return expression, and `FirstWithRole` goes through `words.roles` until it finds `Role::NamespacePath`. The value matters only if the statement is `Statement::Namespace` and neither of the include conditions holds. `rememberNames` calls the function for each word of a dropped statement, so dropping k words from a file of n words without a namespace costs k times n comparisons. I test the include conditions first, then the statement, and let `&&` guard the search.

Take a file of 1000 words without a namespace path, from which a fix drops the four words `foo`, `{`, `a` and `}`, the first with the role `Statement`. Assuming `SimilarKeyword` finds nothing for them, the present code reads 4000 roles and returns false four times. The new code returns false four times without reading the list of roles. A dropped word that does resemble `namespace` still causes the full search, and it still yields true when no path exists.

There is a further saving in the same loop. `file.dropped.mayDeclareAnything` is only ever set to true here, and it belongs to the file, so it survives from one fix to the next. Once it is true, asking about another word cannot change anything, yet the present loop still looks up a similar keyword for it. I check the flag first. The names in the word must still be collected in that case, so `rememberNamesIn` stays outside that condition. Assigning the result directly is safe, because the assignment is reached only while the flag is false.

The loop also computes `isNamed` and `isItem` for each word, although the role of the first word decides which of them counts, and for a role outside both lists neither does. I move that decision into a small function, `MayDeclare`, which evaluates just the test that applies. Its three branches match the present conditional: members need a declaration keyword before them, enum words must be the first, stand before a colon or follow a comma, and anything else may declare a name. I keep the order of the enum tests, so that `words.text(i - 1)` is still not read for the first word. The rules in the comment of `rememberNames` move along with the code they describe.

The second part is `replace`. It erases the old range, which moves the tail forward, and then inserts the new values, which moves the tail back. With the list `a b c d e f`, the range from 1 to 3 and the values `x y`, the present code moves `d e f` to index 1, then back to index 3 and writes `x y` before them. The new code copies `x` over `b` and `y` over `c` and touches nothing else. Both give `a x y d e f`.

When the counts differ, I copy as many values as the range holds and then either erase what is left of the range or insert what is left of the values. The tail then moves once. With an empty range nothing is copied and all values are inserted, and with no values the whole range is erased, so pure insertions and pure drops cost what they cost now. If values remain, the copied part has filled the range, so the insertion point is its end. The values always come from separate vectors, so copying over the list cannot change them.

I considered collecting several fixes and rebuilding the vectors once, but the roles are wrong after a fix until the words are parsed again, so the next fix probably depends on this one being applied. Caching the position of the namespace path would have the same problem and would need state in `SourceFile`. Avoiding the work locally is simpler. I also reserve `read` and `places`, whose sizes are known in advance; that is a small gain, but it costs one line each.

Tests should compare results rather than time. Useful cases are a range replaced by fewer, equally many and more words, an insertion at the very end, and a pure drop, checking `texts` and `places` together. For the remembered names, I would drop a namespace statement with and without a path elsewhere, and an include followed by further words whose names must still be collected.

@@ -11,9 +11,17 @@
 /// Reads these values in place of some of a list.
 template <typename T>
 void replace(std::vector<T>& list, WordRange range, const std::vector<T>& values) {
-  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
-  const auto rest = list.erase(at(range.first), at(range.end));
-  list.insert(rest, values.begin(), values.end());
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(range.end);
+  // What fits is written over the old values, so that the rest of the list moves at most once.
+  const std::size_t fitting = std::min(range.end - range.first, values.size());
+  const auto more = values.begin() + static_cast<std::ptrdiff_t>(fitting);
+  const auto next = std::copy(values.begin(), more, begin);
+  if (more == values.end()) {
+    list.erase(next, end);
+  } else {
+    list.insert(next, more, values.end());
+  }
 }
 
 /// Keeps the names in a word that is not read.
@@ -28,31 +36,40 @@
 /// an include, or in a namespace that is not known.
 bool MayDeclareAnything(const Words& words, std::string_view word) {
   const Statement statement = FindStatement(SimilarKeyword(NameIn(word)));
-  const bool hasNamespace = FirstWithRole(words, Role::NamespacePath) != noWord;
-  return statement == Statement::Include || FormOfInclude(word) == IncludeForm::Path ||
-         (statement == Statement::Namespace && !hasNamespace);
+  if (statement == Statement::Include || FormOfInclude(word) == IncludeForm::Path) return true;
+  // Only a namespace statement needs this search, which may pass over all words of the file.
+  return statement == Statement::Namespace && FirstWithRole(words, Role::NamespacePath) == noWord;
 }
 
-/// Keeps the names that may be declared by the words that are not read: by members none, by items
-/// the first and those before a colon or after a comma, by a line of members that opens a block the
-/// one after its keyword.
+/// Returns whether a word may declare a name, if those from `first` on are not read: of members
+/// none, of items the first and those before a colon or after a comma, of a line of members that
+/// opens a block the one after its keyword.
+bool MayDeclare(const LocatedWords& words, std::size_t first, std::size_t i) {
+  const Role role = words.role(first);
+  if (role == Role::MemberName || role == Role::MemberType) {
+    return i > first && IsDeclaration(FindStatement(words.text(i - 1)));
+  }
+  if (IsOfEnum(role)) {
+    return i == first || IsBeforeColon(words, i) || words.text(i - 1).back() == ',';
+  }
+  return true;
+}
+
+/// Keeps the names that may be declared by the words that are not read.
 void rememberNames(SourceFile& file, const Fix& fix, const std::vector<std::string_view>& read) {
   const LocatedWords& words = file.words;
   const auto [first, end] = fix.replaced;
   if (fix.mayDeclareAnything) file.dropped.mayDeclareAnything = true;
   if (first == end) return;
-  const Role role = words.role(first);
-  const bool isOfMembers = role == Role::MemberName || role == Role::MemberType;
+  const bool isStatement = read.empty() && !IsInList(words.role(first));
   for (std::size_t i = first; i < end; ++i) {
-    const bool isNamed = i > first && IsDeclaration(FindStatement(words.text(i - 1)));
-    const bool isItem = i == first || IsBeforeColon(words, i) || words.text(i - 1).back() == ',';
-    const bool mayDeclare = isOfMembers ? isNamed : !IsOfEnum(role) || isItem;
-    const bool isRead = std::find(read.begin(), read.end(), words.text(i)) != read.end();
-    if (!mayDeclare || isRead) continue;
-    rememberNamesIn(words.text(i), file.dropped);
-    const bool isStatement = read.empty() && !IsInList(role);
-    if (isStatement && MayDeclareAnything(words, words.text(i))) {
-      file.dropped.mayDeclareAnything = true;
+    if (!MayDeclare(words, first, i)) continue;
+    const std::string_view word = words.text(i);
+    if (std::find(read.begin(), read.end(), word) != read.end()) continue;
+    rememberNamesIn(word, file.dropped);
+    // Once anything may be declared, no other word changes that.
+    if (isStatement && !file.dropped.mayDeclareAnything) {
+      file.dropped.mayDeclareAnything = MayDeclareAnything(words, word);
     }
   }
 }
@@ -62,10 +79,12 @@
 void applyFix(SourceFile& file, const Fix& fix) {
   LocatedWords& words = file.words;
   std::vector<std::string_view> read;
+  read.reserve(fix.texts.size());
   for (const std::string& text : fix.texts) read.push_back(file.ownTexts.emplace_back(text));
   rememberNames(file, fix, read);
   // A text that stands in the rest of the line is shown there, and another one at the word before.
   std::vector<Place> places;
+  places.reserve(read.size());
   Place place = words.places[std::min(fix.replaced.first, words.size() - 1)];
   for (const std::string_view text : read) {
     const std::size_t found = place.code.find(text, place.offset);
